The tests for `model info` can mistake a bad run for a good one. If the program crashes when the file argument is left out, the test still passes, because it accepts any status other than zero. Malformed JSON shows up only as a row of wrong values, and error text after the first line break goes unnoticed. Running the command on a readable model without `--json` is not tested. We want crashes, unfinished runs, malformed output and trailing error text reported for what they are, and the plain form covered, so that a green result can be trusted.

`runProgram` checks one thing about how a run ends, namely that `waitForFinished(60000)` returns true. A process that crashes has also finished, so that check passes for a crash. The function then returns `process.exitCode()`, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The same unchecked value is returned after a timeout, when the process has not ended at all.

This matters most where a test expects failure. Take `runProgram({"model", "info"})`, whose result is only compared with zero, and suppose the program dies there from a segmentation fault. On Unix, `exitCode()` probably holds the signal number, 11, so `EXPECT_NE(11, 0)` passes and the crash counts as a proper refusal. With the new lines, `exitStatus()` is `CrashExit`, `EXPECT_FALSE(crashed)` records a failure with the process's error string, and `ExitCode` becomes -1. The comparison with zero still holds for -1, but the test is already marked as failed.

I put the crash check into `runProgram` and not into each test. A crash is never an acceptable outcome for this command, whether the test wants status zero or not, so no caller needs to opt out. The alternative is to carry the exit status in `CommandRun` and let the tests inspect it, but then a new test can forget to do so, and the existing calls would all need another line. `CommandRun` already defaults `ExitCode` to -1, so using that value for a run without a valid status suits the type as it stands.

A run that does not finish needs slightly more care. I kill the process and wait again before reading the streams, so that whatever it wrote before the timeout is still returned and no running process is left for the `QProcess` destructor. If the program never started, the kill has nothing to act on and the second wait returns at once. In both cases the failure carries `errorString()`, which separates a missing binary from a timeout. I take a crash to mean a finished run with `CrashExit`, so a process that I kill myself is not reported a second time as a crash. A trace with the joined arguments says which call went wrong, which helps because one test starts the program several times.

The JSON test has a different weakness. It calls `QJsonDocument::fromJson` without asking for the parse error, and a failed parse yields a null document whose `object()` is empty. If the output were the truncated text `{"format": "IFC2X3"`, the test would today report an empty format and zero products, which looks like a fault in reading the model. Under the new lines the first failure is the parser's own message together with the text it was given. I also check that the document is an object, because a valid JSON array would likewise turn into an empty object. The value checks still run afterwards on whatever was parsed.

The plain form needs a case of its own. I run `BrokenModel` without `--json` and expect status zero, some text on standard output, and output that does not parse as a JSON object, since the flag is what asks for JSON. I do not pin the wording or the layout, because nothing in these tests settles them and guessing would make the case brittle. The JSON run on the same model already requires status zero, so the same status is a fair expectation here.

In the failure test, counting line breaks is not quite the same as requiring one line. An error text such as `cannot read missing.ifc\nstray words` contains exactly one line break, so the present count accepts it even though a second line follows. Requiring the text to end in a line break as well closes that gap, and together the two checks mean exactly one terminated line. The loop runs the command with two argument lists, so I add a trace there too, and the checks on the streams now print what they received.

The same test also relies on its temporary folder without checking it. If the folder could not be created, `filePath` may return an empty string, and `run.Err.contains(missing)` would then be true for any error text. An assertion on `isValid()` stops the test before that can happen.

All existing checks keep their expected values, and a healthy run gives the same `ExitCode`, `Out` and `Err` as before. The one expectation I infer rather than know is that the error text ends in a line break. It is the natural reading of a test that asks for one line, but the first run should confirm it.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,16 +18,38 @@
 };
 
 // Runs the built program as a separate process and collects its status and both output streams. A
-// run that does not finish within 60 seconds is recorded as a failure, but a result is still
-// returned to the caller.
+// run that does not start, does not finish within 60 seconds or crashes is recorded as a failure.
+// A result is still returned to the caller, with an ExitCode of -1, as such a run has no valid one.
 CommandRun runProgram(const QStringList& arguments)
 {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     QProcess process;
     process.start(QStringLiteral(TARNIC_BINARY_DIR "/app/tarnic-shading"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash counts as finished, and its exit code could pass for an orderly non-zero status.
+    const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+    EXPECT_FALSE(crashed) << process.errorString().toStdString();
+    const int exitCode = finished && !crashed ? process.exitCode() : -1;
     // The streams are read after the wait, so they hold all that the program wrote.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Reads the standard output of a run as one JSON object. Output that does not parse would otherwise
+// give an empty object and show up only as wrong values, so the parser's message is recorded.
+QJsonObject parseOutput(const CommandRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << run.Out.toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
 }
 
 const QString BrokenModel = QStringLiteral(TARNIC_TEST_DATA_DIR "/ifc/broken-product-ifc2x3.ifc");
@@ -35,7 +58,7 @@
 {
     const CommandRun run = runProgram({"model", "info", BrokenModel, "--json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    const QJsonObject info = parseOutput(run);
     EXPECT_EQ(info["format"].toString(), QStringLiteral("IFC2X3"));
     EXPECT_EQ(info["products"].toInt(), 3);
     EXPECT_EQ(info["withGeometry"].toInt(), 2);
@@ -53,19 +76,32 @@
     EXPECT_TRUE(info["seconds"].isDouble());
 }
 
+TEST(ModelCommandTest, InfoWithoutJsonGivesPlainText)
+{
+    const CommandRun run = runProgram({"model", "info", BrokenModel});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_FALSE(run.Out.trimmed().isEmpty());
+    // The wording is left open, but JSON is only for those who ask for it.
+    EXPECT_FALSE(QJsonDocument::fromJson(run.Out.toUtf8()).isObject()) << run.Out.toStdString();
+}
+
 TEST(ModelCommandTest, AFileThatCannotBeReadGivesOneLineAndANonZeroStatus)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString missing = folder.filePath(QStringLiteral("missing.ifc"));
     for (const QStringList& arguments :
         {QStringList{"model", "info", missing}, QStringList{"model", "info", missing, "--json"}}) {
         const CommandRun run = runProgram(arguments);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_NE(run.ExitCode, 0);
         // Nothing may go to standard output on failure, with --json or without, so a caller that
         // parses it never sees half a document.
-        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        // One line break, and nothing after it.
         EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(missing));
+        EXPECT_TRUE(run.Err.endsWith(QLatin1Char('\n'))) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(missing)) << run.Err.toStdString();
     }
     // Leaving out the file argument must fail too.
     EXPECT_NE(runProgram({"model", "info"}).ExitCode, 0);
